The USB request fuzzer hands its requests to dispatch_urb only. The program has a second way in for the speaker's and microphone's isochronous requests, queue_stream_urb, which a bus driver that paces a stream itself can use, and this target never runs it. Let some inputs offer their requests there first, falling back to dispatch_urb when they are refused. Check that a refused request is untouched and that an accepted one is queued for its own stream and answered once. Saved inputs must stay readable, though some will now exercise the other path.

The loop in LLVMFuzzerTestOneInput cuts one request out of the input, copies it into a vector of exactly its own size, and passes it to dispatch_urb. That is the only delivery it makes. The program also declares queue_stream_urb, which is meant for isochronous requests that a driver hands over without waiting for the reader. It takes the same raw bytes with big-endian header words, so it does its own parsing of host-supplied data. This target gives it no input at all.

The contract of queue_stream_urb is precise enough to check. It returns true for a submit with packets on the speaker's or microphone's endpoint, and queues that request as dispatch_urb would. For any other request it returns false and leaves the bytes untouched. The second half matters most, because the caller passes a refused request on to the ordinary route. If some header words had already been turned to host order, dispatch_urb would turn them again and see a different command or endpoint.

I do not want to call queue_stream_urb first for every input. Stream requests would then be taken before dispatch_urb sees them, and its own isochronous routing would lose the coverage it has today. The two routes have to be alternatives, chosen per input, with the fallback to dispatch_urb kept for whatever is refused.

The choice also has to come from somewhere. A flag byte at the start of the input, or a spare bit in the two-byte length, would change how saved inputs are read. The sample rate is already derived from size % 2, so I follow that pattern and use the next bit of the size, size / 2 % 2. Together the two bits give all four combinations of rate and route. The fuzzer can also switch routes easily: two zero bytes at the end are one more empty request, and they flip the second bit while leaving the first alone.

Take an input with one 48-byte request: a submit on endpoint 1 with seqnum 7 and 2 packets. Its size is 50. Under the present lines it goes to dispatch_urb, and nothing beyond the general checks on answers looks at it. Under the new lines 50 / 2 is 25, which is odd, so the request is offered to queue_stream_urb. It should be taken, leaving one frame in pb_cache_list, none in cp_cache_list and no new answer on the bus. After AnswerQueued there must be exactly one new answer, with seqnum 7 and ep 1. The same input with two zero bytes appended has size 52, and 52 / 2 is 26, so the request goes straight to dispatch_urb as before.

Now take a 48-byte control request on endpoint 0, again with an input size of 50. It is offered first and must be refused. The vector has to equal the copy made beforehand, and the playback, capture and HID queues must all be empty. Then dispatch_urb gets the same bytes as it does today, and the check that a control request is answered at most once still applies. A submit on endpoint 1 with number_of_packets 0 takes this fallback too, since it is not a stream request in the sense of the contract.

The queue counts can be exact because AnswerQueued empties the queues after each request, so every offer starts with nothing waiting. I put the checks on the offer into a helper, OfferToStream, which keeps its own copy of the request. It reads the header from that copy with VbusByteOrder::kBig, because an accepted request may have been turned to host order in place. Reading the header from the request afterwards would make the check depend on that detail.

Requests shorter than a header are offered as well, including empty ones. They are refused by contract, and the harness already passes such lengths to dispatch_urb, so I see no reason to filter them out. If one were accepted, the helper aborts on its size before it loads any header. This also means that host in the main loop is always filled in when taken is true, so comparing its seqnum and ep later is safe.

The check for a single answer belongs after AnswerQueued, because queueing must not write anything itself. I therefore compare answers.size() with answered right after delivery, and all.size() with answered + 1 once the queues are drained. This relies on the response functions writing one answer for each queued stream request. Their descriptions say so, and the bus in this target is never told to refuse writes.

About half of the input sizes now take the new route, so some saved inputs will cover different code than before. That is the intended effect, and their requests are still cut out in the same way. The comment at the top should explain how the size picks the route and what is checked there, since someone replaying an input by hand needs to know it. A small seed with one speaker request and one microphone request, at sizes that select each route, would be a good thing to replay first.

@@ -11,6 +11,14 @@
 // isochronous answer describes at most 10 packets; an input report fits its
 // request's buffer; nothing is read or written past a request or an answer
 // (AddressSanitizer).
+//
+// The input's size chooses how requests are delivered: when size / 2 is
+// odd, each one is offered to queue_stream_urb first, as a bus driver that
+// paces a stream itself does, and goes to dispatch_urb when refused;
+// otherwise dispatch_urb gets it at once. Checked of an offer: a refused
+// request is untouched and queued nowhere; a taken one is a submit with
+// packets of the speaker or the microphone, waits in that stream's queue
+// and is answered once, under its own seqnum and endpoint.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +38,30 @@
 }
 
 int QuietLog(int, int, const char*, va_list) { return 0; }
+
+// Offers one request to queue_stream_urb, with every queue empty before, and
+// checks what became of it. True when it was taken; false leaves it, as it
+// came, to dispatch_urb.
+bool OfferToStream(usb_handle* dev, std::vector<uint8_t>* request) {
+  const std::vector<uint8_t> before = *request;
+  const bool taken = queue_stream_urb(static_cast<uint32_t>(request->size()), dev, request->data());
+  const uint32_t playback = dev->audio.pb_cache_list.Size();
+  const uint32_t capture = dev->audio.cp_cache_list.Size();
+  Check(dev->hid.hd_cache_list.Size() == 0);
+  if (!taken) {
+    Check(*request == before);
+    Check(playback == 0 && capture == 0);
+    return false;
+  }
+  Check(before.size() >= platform::kVbusHeaderBytes);
+  // From the copy: the request's own words may be in host order by now.
+  const platform::VbusHeader host = platform::LoadVbusHeader(before.data(), platform::VbusByteOrder::kBig);
+  Check(host.command == platform::kVbusCmdSubmit && host.number_of_packets != 0);
+  Check(host.ep == kEpSpeaker || host.ep == kEpMic);
+  Check(playback == (host.ep == kEpSpeaker ? 1u : 0u));
+  Check(capture == (host.ep == kEpMic ? 1u : 0u));
+  return true;
+}
 
 void AnswerQueued(usb_handle* dev) {
   std::vector<uint8_t> buf(4096);
@@ -70,6 +102,8 @@
 
   size_t pos = 0;
   size_t answered = 0;
+  // The size's lowest bit chose the sample rate, the next one the route.
+  const bool offer_streams = size / 2 % 2 != 0;
   while (pos + 2 <= size) {
     const size_t n = std::min<size_t>(platform::LoadLe16(data + pos), size - pos - 2);
     pos += 2;
@@ -79,8 +113,11 @@
     platform::VbusHeader host;
     const bool whole = n >= platform::kVbusHeaderBytes;
     if (whole) host = platform::LoadVbusHeader(request.data(), platform::VbusByteOrder::kBig);
-    dispatch_urb(static_cast<uint32_t>(n), dev, request.data());
+    const bool taken = offer_streams && OfferToStream(dev, &request);
+    if (!taken) dispatch_urb(static_cast<uint32_t>(n), dev, request.data());
     const auto answers = bus.Answers();
+    // Queueing a stream's request answers nothing yet.
+    if (taken) Check(answers.size() == answered);
     if (whole && host.ep == 0 && answers.size() > answered) {
       // A control request is answered at once, at most once.
       Check(answers.size() == answered + 1);
@@ -94,6 +131,13 @@
     }
     AnswerQueued(dev);
     const auto all = bus.Answers();
+    if (taken) {
+      // A taken request is answered once, as itself.
+      Check(all.size() == answered + 1);
+      Check(all.back().size() >= platform::kVbusHeaderBytes);
+      const platform::VbusHeader h = platform::LoadVbusHeader(all.back().data(), platform::VbusByteOrder::kHost);
+      Check(h.seqnum == host.seqnum && h.ep == host.ep);
+    }
     for (size_t i = answered; i < all.size(); ++i) {
       Check(all[i].size() >= platform::kVbusHeaderBytes && all[i].size() <= kReplyBytes);
       const platform::VbusHeader h = platform::LoadVbusHeader(all[i].data(), platform::VbusByteOrder::kHost);
